The reference filter only reports whether a unit block is selected and the last number it read. When its verdict differs from the engine's, nobody can tell which enabled conditions held or on which lines, so the settings have to be worked through by hand.

Make the decision explainable on request. When the environment variable UNITBATCH_EXPLAIN_FILTER is set to a non-empty value, standard error should show each evaluated condition of a block, whether it holds, the lines that meet it, and the final verdict with the match mode. Selections, work values and failures must stay as they are, and without the variable nothing extra is printed.

ReferenceFilter evaluates each enabled condition except the name condition over the whole block and reduces it to one bool named holds, which goes into the vector outcomes. At the end, any and all are computed from that vector and selection.selected follows from the match mode. The caller gets a ReferenceSelection with two values, selected and workValue, so everything that led to the verdict is gone by the time a disagreement with the engine shows up.

The loss happens in two steps. First, holds = true forgets which line i met the condition, although i is at hand at that very moment. Second, outcomes holds bare bools whose meaning depends on which switches of the settings are on, so even in a debugger the third entry may be the cost range in one run and the class condition in another. Whoever investigates a mismatch has to rebuild both facts from the settings and the lines.

I therefore want each condition to keep the lines that meet it and to report under a name. Each bool holds becomes a std::set of line indices called met, and a small lambda, record, takes the condition's name and that set. It pushes !met.empty() into outcomes, which is the same value that holds had, and it writes a sentence to standard error if an explanation is asked for. Because record is the only thing that pushes, an outcome and its explanation cannot drift apart.

I choose a set rather than the first matching line or a plain vector. The loops already scan the whole block without stopping at the first hit, so all the matching lines are available for free. An attributes line or an ownership line can match through several entries, and a vector would then name the same line twice. The set names it once and keeps the line numbers in ascending order.

Another way would be to return the details in ReferenceSelection. That changes the struct in the header, and reference_conversion.cpp, which calls ReferenceFilter with the block's range, would then have to pass on or print data that it has no other use for. An environment variable leaves the interface alone and suits the way a failing input is studied: I run that one input again with the variable set. A compile-time switch would also work, but it would need a rebuild for every investigation, and the explaining code would usually not be compiled at all.

Evaluation order matters more than the output. The file promises that a number that cannot be read surfaces even with the filter off, so no call to value.Read may be skipped or moved. In the range loops the read still comes before the bounds check, and only the statement after that check differs. selection.workValue is still assigned for each line that holds the value, so it still ends as the last number read. The combination of any and all is untouched.

Each sentence is written as soon as its condition is evaluated, not in one batch at the end. This helps when Read raises ReferenceFailure: the conditions before the failing one have already been reported, the failing one is missing, and no verdict follows. If I collected the text and printed it at the end, a failure would discard precisely the part that is useful.

Take a block of a type line, a category line for infantry and a stat_mental line with morale 1, starting at index 0. The filter is on with match Any, the category and morale conditions are enabled, categoryInfantry is true, and the morale range is 2 to 16. Today outcomes becomes true, false, and the caller sees selected true and workValue 1, with no trace of why. With the variable set, the caller gets the same two values, and standard error reads "filter, block at line 1: category holds, met by line 2", then "filter, block at line 1: morale does not hold", then "filter, block at line 1: selected, filter on, match any, work value 1".

Now enable the cost range on that block as well and give it a cost line whose cost is not a number. Under the present lines, and equally under the new ones, ReferenceFailure leaves the function during the cost range. The difference is that the category and morale sentences have been written by then, so it is clear that the failure arose after morale. Lines are numbered from 1, as ConversionError::Line counts them, whereas ReferenceFailure keeps its index from 0, so the two differ by one when compared.

A few smaller cases need care. The name condition looks at the block's first line only, so its set holds either first or nothing. Several field ranges can be enabled together, so each is named by its field number and keyword, for example "field 3 of stat_pri". If no condition is enabled, only the verdict is printed, and with the filter on it says "not selected". The verdict also states whether the filter is on, because with it off a block is selected even if every condition fails.

The variable is read once per process through a static local, so a normal fuzz run pays for a single std::getenv and then a bool test. The sets and a few short names are still built when no explanation is asked for, which I accept for a deliberately plain reference. An empty value counts as unset. One point still has to be checked: Microsoft's compiler marks getenv as deprecated, which matters only if the fuzz target is built there with warnings as errors.

A test should pin down that selected and workValue are the same with and without the variable, for both match modes and with the filter off. It should also check that an attributes line with two listed entries appears once in the explanation, and that a failing cost leaves the morale sentence but no verdict. Since the variable is read only once, the two settings need separate processes.

@@ -4,10 +4,17 @@
  * by the match mode at the end. Every enabled condition is evaluated before the master switch is
  * looked at, so a number that cannot be read still surfaces with the filter off. The seed ranges
  * also leave the last number they read in workValue.
+ *
+ * With the environment variable UNITBATCH_EXPLAIN_FILTER set and not empty, each condition's
+ * outcome, the lines that meet it and the block's verdict are written to the standard error. The
+ * selection is the same either way.
  */
 #include "reference_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "reference_fields.h"
@@ -16,6 +23,15 @@
 
 namespace unitbatch::fuzz {
 namespace {
+
+// Whether the run asks for its decisions to be explained. The environment is read once.
+bool ExplainAsked() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("UNITBATCH_EXPLAIN_FILTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
 
 // Only these six lower-cased names can be chosen; any other category never holds.
 bool CategoryChosen(const std::string& category, const ConversionSettings& s) {
@@ -43,86 +59,111 @@
     ReferenceSelection selection;
     std::vector<bool> outcomes;  // of the enabled conditions, in order
 
+    // Pushes the outcome of one condition, which holds when any line meets it. It is explained at
+    // once, so that the conditions before an unreadable number are explained too. Lines are
+    // numbered from 1.
+    const auto record = [&](const std::string& condition, const std::set<std::size_t>& met) {
+        outcomes.push_back(!met.empty());
+        if (!ExplainAsked()) return;
+        std::cerr << "filter, block at line " << first + 1 << ": " << condition
+                  << (met.empty() ? " does not hold" : " holds, met by line");
+        for (const std::size_t i : met) std::cerr << ' ' << i + 1;
+        std::cerr << '\n';
+    };
+
     if (s.useCategoryFilter) {
-        bool holds = false;
+        std::set<std::size_t> met;
         for (std::size_t i = first; i < end; ++i) {
             const std::string& line = lines[i];
-            if (HasKeyword(line, "category") && CategoryChosen(CategoryOf(line), s)) holds = true;
+            if (HasKeyword(line, "category") && CategoryChosen(CategoryOf(line), s)) met.insert(i);
         }
-        outcomes.push_back(holds);
+        record("category", met);
     }
     if (s.useFactionFilter) {
-        bool holds = false;
+        std::set<std::size_t> met;
         for (std::size_t i = first; i < end; ++i) {
             if (!HasKeyword(lines[i], "ownership")) continue;
             for (const std::string& entry : OwnershipEntriesOf(lines[i])) {
                 // Empty entries from ",," are compared too, and match a list entry that trims to
                 // nothing.
-                if (Listed(ReferenceTrim(entry), s.factions)) holds = true;
+                if (Listed(ReferenceTrim(entry), s.factions)) met.insert(i);
             }
         }
-        outcomes.push_back(holds);
+        record("faction", met);
     }
     // Each line holding the value overwrites workValue, across morale, cost and turns in that
     // order, so it ends as the last one read by the last enabled range that found a line.
-    const auto seedRange = [&](ReferenceValue::Kind kind, std::int32_t from, std::int32_t to) {
+    const auto seedRange = [&](const std::string& condition, ReferenceValue::Kind kind,
+                               std::int32_t from, std::int32_t to) {
         const ReferenceValue value{kind, {}};
-        bool holds = false;
+        std::set<std::size_t> met;
         for (std::size_t i = first; i < end; ++i) {
             if (!value.Holds(lines[i])) continue;
             selection.workValue = value.Read(lines[i], i);
             // Both bounds are inclusive; a range with from above to never holds.
-            if (from <= selection.workValue && selection.workValue <= to) holds = true;
+            if (from <= selection.workValue && selection.workValue <= to) met.insert(i);
         }
-        outcomes.push_back(holds);
+        record(condition, met);
     };
-    if (s.useMoraleRange) seedRange(ReferenceValue::Kind::Morale, s.moraleFrom, s.moraleTo);
-    if (s.useCostRange) seedRange(ReferenceValue::Kind::Cost, s.costFrom, s.costTo);
-    if (s.useTurnsRange) seedRange(ReferenceValue::Kind::Turns, s.turnsFrom, s.turnsTo);
+    if (s.useMoraleRange) {
+        seedRange("morale", ReferenceValue::Kind::Morale, s.moraleFrom, s.moraleTo);
+    }
+    if (s.useCostRange) seedRange("cost", ReferenceValue::Kind::Cost, s.costFrom, s.costTo);
+    if (s.useTurnsRange) seedRange("turns", ReferenceValue::Kind::Turns, s.turnsFrom, s.turnsTo);
 
     if (s.useClassFilter) {
-        bool holds = false;
+        std::set<std::size_t> met;
         for (std::size_t i = first; i < end; ++i) {
             const std::string& line = lines[i];
             if (!IsLineOf(line, "class")) continue;
             // The class data is one entry, not split at commas, unlike the attributes.
-            if (Listed(ReferenceLower(ReferenceTrim(LineData(line, 5))), s.classes)) holds = true;
+            if (Listed(ReferenceLower(ReferenceTrim(LineData(line, 5))), s.classes)) met.insert(i);
         }
-        outcomes.push_back(holds);
+        record("class", met);
     }
     if (s.useAttributeFilter) {
-        bool holds = false;
+        std::set<std::size_t> met;
         for (std::size_t i = first; i < end; ++i) {
             const std::string& line = lines[i];
             if (!IsLineOf(line, "attributes")) continue;
             for (const std::string& entry : DataFields(line, 10)) {
-                if (Listed(ReferenceLower(ReferenceTrim(entry)), s.attributes)) holds = true;
+                if (Listed(ReferenceLower(ReferenceTrim(entry)), s.attributes)) met.insert(i);
             }
         }
-        outcomes.push_back(holds);
+        record("attribute", met);
     }
     if (s.useNameFilter) {
         // The name comes from the block's first line only, so first must index a line.
         const std::string name = NameOf(lines[first]);
-        outcomes.push_back(
-            std::any_of(s.namePatterns.begin(), s.namePatterns.end(),
-                        [&](const std::string& pattern) { return MatchesGlob(name, pattern); }));
+        std::set<std::size_t> met;
+        if (std::any_of(s.namePatterns.begin(), s.namePatterns.end(),
+                        [&](const std::string& pattern) { return MatchesGlob(name, pattern); })) {
+            met.insert(first);
+        }
+        record("name", met);
     }
     for (const StatRange& range : s.statRanges) {
         const ReferenceValue value{ReferenceValue::Kind::Field, range.stat};
-        bool holds = false;
+        std::set<std::size_t> met;
         for (std::size_t i = first; i < end; ++i) {
             if (!value.Holds(lines[i])) continue;
             const std::int32_t number = value.Read(lines[i], i);
-            if (range.from <= number && number <= range.to) holds = true;
+            if (range.from <= number && number <= range.to) met.insert(i);
         }
-        outcomes.push_back(holds);
+        record("field " + DecimalText(range.stat.field) + " of " + range.stat.keyword, met);
     }
 
     const bool any = std::find(outcomes.begin(), outcomes.end(), true) != outcomes.end();
     const bool all = std::find(outcomes.begin(), outcomes.end(), false) == outcomes.end();
     selection.selected =
         !s.useFilter || (s.match == FilterMatch::All ? !outcomes.empty() && all : any);
+    if (ExplainAsked()) {
+        std::cerr << "filter, block at line " << first + 1 << ": "
+                  << (selection.selected ? "selected" : "not selected") << ", filter "
+                  << (s.useFilter ? "on" : "off") << ", match "
+                  << (s.match == FilterMatch::All ? "all" : "any") << ", work value "
+                  << selection.workValue << '\n';
+    }
     return selection;
 }
 
